The test that compares stepped lines with `Run` only takes bare steps. A debugger with data watchpoints takes its steps with the pages watched, and the core promises that watching a page makes it slower, never different. This test does not hold it to that.

Run the same comparison, over the same budgets, with every page watched for reads and writes around each step. Also check that the watch reports exactly the program's data reads and writes, and nothing when no watch is on. The comparison of bare steps with `Run` has to stay as strict as it is.

`Line` plays one scanline's budget in one of two ways, chosen by a `bool`. With `false` it calls `z80::Run(budget)` once; with `true` it calls `z80::StepWithinRun(left)` until `left` is 0 or below, or a HALT ends the budget. `SteppedLinesEndWhereRunEndsThem` plays the same program both ways and compares what each line leaves over, the exported registers and the last copied byte.

In both cases memory is reached through whatever the page tables already hold. The core also offers `WatchPages` and `UnwatchPages`, which send data accesses through an observer and then on to what the page maps. They are meant to be placed around single steps, and the header states that a watched page is never different. That promise matters most for block instructions, where a step is one repetition: an access that is lost, doubled or charged differently would shift where lines end. The stepped comparison is already sensitive to such a shift, but it never turns a watch on.

Another `bool` on `Line` would permit a watched `Run`, a combination with no purpose here, and would make the calls hard to read. I replace the flag with a `LineMode` of three values: `Run`, `Steps` and `WatchedSteps`. The first two do what `false` and `true` do today. The third goes through `WatchedStep`, which turns the watch on for all 256 pages in both directions, takes one `StepWithinRun` and turns the watch off again. Switching it per step, not per line, follows the intended use and also exercises putting the pages back between two repetitions.

For the comparison itself I don't want a second copy of the register checks, because two copies would drift apart. The body of the present test becomes a helper, `ExpectLinesEndWhereRunEndsThem`, that takes the mode. The existing test name stays and calls it with `LineMode::Steps`; a new test calls it with `LineMode::WatchedSteps`. Looping over the modes inside the one test would also work, but it would indent every check once more, and two test names say directly which mode broke.

Equal end states alone would not prove that the watch did anything: an observer that is never called also leaves the program undisturbed. So `CountAccess` counts reads and writes. In the mixed program the LDIR reads 40 bytes and writes 40, and the CPIR reads 48 more, so the watched run must report 88 reads and 40 writes. Opcode and operand fetches are not data and must not appear in those numbers. For bare steps both counts must be 0.

Take a line with a budget of 227 that starts on the HALT. Today `Line(true, 227)` takes one step, and HALT's rule leaves 227 AND 3, less 4, which is -1. `Line(LineMode::Steps, 227)` gives the same -1 by the same call, and `Line(LineMode::WatchedSteps, 227)` must give -1 too, with no access counted. Over the whole program, the present code has no count at all, while the new checks expect 0 and 0 for bare steps, and 88 and 40 for watched ones, whichever budget is used.

The counters need care because the comparison repeats for seven budgets. They are set to zero just before the stepped lines begin, so each budget is judged alone. The number of lines depends on the budget, but the data accesses should not: once the program sits on its HALT, further steps read and write no data. A budget that cuts a block instruction short must not repeat an access either, and the small budgets check exactly that.

Only the data watch is covered. The port watch has no place in this comparison, since the flat test machine installs no ports. The page masks are a static constant array, so they stay valid for as long as the core might hold on to the pointer, and the watch is always off again before `Line` returns, so later tests should find the memory map as they expect it.

@@ -39,18 +39,40 @@
     for (uint32_t i = 0; i < 40; ++i) memory[0x1000 + i] = static_cast<uint8_t>(i * 7 + 1);
 }
 
+// How a line is executed; WatchedSteps has every page watched around each step.
+enum class LineMode { Run, Steps, WatchedSteps };
+
+// The data accesses the watch reported.
+uint32_t watchedReads = 0;
+uint32_t watchedWrites = 0;
+
+void CountAccess(uint32_t, uint32_t, bool write) {
+    ++(write ? watchedWrites : watchedReads);
+}
+
+// One step with all 256 pages watched, as a debugger with data watchpoints takes it.
+z80::StepInRun WatchedStep(int32_t left) {
+    static constexpr uint64_t EveryPage[4] = {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    z80::WatchPages(EveryPage, EveryPage, CountAccess);
+    const z80::StepInRun step = z80::StepWithinRun(left);
+    z80::UnwatchPages();
+    return step;
+}
+
 // A line of `budget` cycles: one Run, or steps until the budget is spent or a HALT ends it,
 // as the debugger's stepped frames do. Returns what is left of the budget (0 or below).
-int32_t Line(bool stepped, int32_t budget) {
-    if (!stepped) return budget - static_cast<int32_t>(z80::Run(budget));
+int32_t Line(LineMode mode, int32_t budget) {
+    if (mode == LineMode::Run) return budget - static_cast<int32_t>(z80::Run(budget));
     for (int32_t left = budget;;) {
-        const z80::StepInRun step = z80::StepWithinRun(left);
+        const z80::StepInRun step =
+            mode == LineMode::WatchedSteps ? WatchedStep(left) : z80::StepWithinRun(left);
         left = step.left;
         if (left <= 0 || step.halted) return left;
     }
 }
 
-TEST(Step, SteppedLinesEndWhereRunEndsThem) {
+// Plays the mixed program by Run and then by `mode`, and expects the same of both.
+void ExpectLinesEndWhereRunEndsThem(LineMode mode) {
     // Budgets that end lines inside the block instructions, on their last repetition, and
     // between instructions.
     for (const int32_t budget : {1, 16, 21, 22, 50, 227, 5000}) {
@@ -60,12 +82,13 @@
         // What each line leaves over, which the hardware behaviour takes off the next: past
         // the last instruction's end, or HALT's own remainder once the program halts.
         std::vector<int32_t> runLeft, stepLeft;
-        for (int i = 0; i < lines; ++i) runLeft.push_back(Line(false, budget));
+        for (int i = 0; i < lines; ++i) runLeft.push_back(Line(LineMode::Run, budget));
         const z80::CoreRegisters run = z80::ExportRegisters();
         const uint8_t copied = memory[0x2000 + 39];
 
         BootMixedProgram();
-        for (int i = 0; i < lines; ++i) stepLeft.push_back(Line(true, budget));
+        watchedReads = watchedWrites = 0;
+        for (int i = 0; i < lines; ++i) stepLeft.push_back(Line(mode, budget));
         EXPECT_EQ(stepLeft, runLeft);
         const z80::CoreRegisters stepped = z80::ExportRegisters();
         EXPECT_EQ(memory[PC()], Halt);
@@ -78,7 +101,19 @@
         EXPECT_EQ(stepped.r, run.r);
         EXPECT_EQ(stepped.xySource, run.xySource);
         EXPECT_EQ(memory[0x2000 + 39], copied);
+        // LDIR reads and writes 40 bytes, CPIR reads 48; fetches are not data.
+        const bool watched = mode == LineMode::WatchedSteps;
+        EXPECT_EQ(watchedReads, watched ? 40u + 48u : 0u);
+        EXPECT_EQ(watchedWrites, watched ? 40u : 0u);
     }
+}
+
+TEST(Step, SteppedLinesEndWhereRunEndsThem) {
+    ExpectLinesEndWhereRunEndsThem(LineMode::Steps);
+}
+
+TEST(Step, WatchedStepsEndLinesWhereRunEndsThem) {
+    ExpectLinesEndWhereRunEndsThem(LineMode::WatchedSteps);
 }
 
 TEST(Step, EachUnitIsTheCoresOwn) {
